A bearing wall at exactly 45 degrees, with ends on tenths of a millimetre, can get direction class 4 instead of 3 depending on where it stands. At ordinary distances from the origin, it and its wall-mounted dampers should get class 3, so the class reflects the wall's direction.

Both KabeHokoSettei and SeisinKabeTuizui class an oblique wall by comparing std::fabs(x2 - x1) with std::fabs(y2 - y1) using a bare >=. The rule gives 3 when the two lengths are equal. The lengths are differences of decimal coordinates, though, and most tenths have no exact double. Two lengths that are equal as decimals can therefore differ in the last bit, and the tie then falls to either side.

Take a wall from (910, 0) to (1820.1, 910.1). In doubles 1820.1 - 910 is 910.0999999999999, while the y length is 910.1, so the present test fails and the wall gets 4. With x and y swapped, the same slope gets 3. hasu::ge treats values within hasuGosa of each other as equal, which is at least 1e-9. The gap here is about 1.1e-13, so both walls get 3. A wall with dx = -910 and dy = 455 still gets 3, and one with dx = 455 and dy = 910 still gets 4.

I use hasu::ge because hasu.h already defines it for comparing decimal quantities, so no new tolerance is needed. I keep the horizontal and vertical tests exact: two ends that share a typed coordinate hold the same double, no subtraction is involved, and a wall of zero length must still get 1. The damper code carries a comment saying its rule must match the wall's. Correcting two copies separately would keep that risk, so I put the rule in one local helper that both functions call.

The tolerance has a limit: beyond roughly 4 km from the origin, rounding of the coordinates themselves can exceed 1e-9 mm, so a tie there may still fall to 4. A test should pin the wall above and its swapped form at class 3, both through KabeHokoSettei and for a damper updated by SeisinKabeTuizui. The board probably assigns a class when a wall is drawn too, and whether it uses the same comparison still has to be checked.

@@ -28,6 +28,16 @@
 
 // The cell holds a double afterwards, whatever numeric type it had before.
 void addTo(Cell& c, double d) { c = Cell::dbl(c.num() + d); }
+
+// The direction class of a wall with these ends, for the wall and its dampers alike. The first two
+// tests are exact, and the horizontal one comes first, so a wall of zero length gets 1. The lengths
+// are differences of decimals and are compared as such: from (910, 0) to (1820.1, 910.1) they are
+// equal and give 3, though the doubles differ in the last bit. Only their magnitudes count.
+int16_t hokoBunrui(double x1, double y1, double x2, double y2) {
+    if (y1 == y2) return 1;
+    if (x1 == x2) return 2;
+    return hasu::ge(std::fabs(x2 - x1), std::fabs(y2 - y1)) ? 3 : 4;
+}
 
 }  // namespace
 
@@ -75,13 +85,7 @@
         if (!z(col::ZumenSyubetu, r).equals(kind::TairyokuKabe)) continue;
         const double x1 = z.num(col::ZumenX1, r), y1 = z.num(col::ZumenY1, r);
         const double x2 = z.num(col::ZumenX2, r), y2 = z.num(col::ZumenY2, r);
-        int16_t hoko;
-        // The comparisons are exact, and the horizontal test comes first, so a wall of zero length
-        // gets 1. A wall with dx = -910 and dy = 455 gets 3, as only the magnitudes count.
-        if (y2 == y1) hoko = 1;
-        else if (x2 == x1) hoko = 2;
-        else if (std::fabs(x2 - x1) >= std::fabs(y2 - y1)) hoko = 3;
-        else hoko = 4;
+        const int16_t hoko = hokoBunrui(x1, y1, x2, y2);
         z(col::KabeHoko, r) = Cell::integer(hoko);
     }
 }
@@ -138,9 +142,7 @@
     const double no = zc.num(col::KabeBango, kabeGyo);
     const double x1 = zc.num(col::ZumenX1, kabeGyo), y1 = zc.num(col::ZumenY1, kabeGyo);
     const double x2 = zc.num(col::ZumenX2, kabeGyo), y2 = zc.num(col::ZumenY2, kabeGyo);
-    // Must stay the same rule as in KabeHokoSettei, or a damper and its wall would differ in
-    // class.
-    const int hoko = y1 == y2 ? 1 : x1 == x2 ? 2 : std::fabs(x2 - x1) >= std::fabs(y2 - y1) ? 3 : 4;
+    const int hoko = hokoBunrui(x1, y1, x2, y2);
     // The walk goes on after a match, since several dampers may carry the same wall number.
     for (int r = 1; r <= zumenGyoSu(p); ++r) {
         if (zc.toInt(col::ZumenSyubetu, r) != kind::SeisinKabe || zc.num(col::SeisinKabeBango, r) != no) continue;
